When two texts first differ at a non-ASCII byte, `CompareOrdinalUtf16` decodes everything they share again from the first byte. Keys with a long common folder prefix pay for that on each such comparison. Decoding should cover only what can decide the result, with the ordering unchanged.

By the time `CompareOrdinalUtf16` reaches its decoding loop, it already knows `same`, the offset of the first differing byte. The ASCII case has returned by then, but the loop still starts with `i` and `j` at 0. It therefore decodes the shared prefix twice, once per text, only to find equal values. Keyed maps of manifests and download queues use this order, so non-ASCII names below a common folder repeat that wasted work on lookups and insertions.

Starting the loop at `same` itself would be wrong, because that byte may lie in the middle of a multi-byte sequence. The loop has to start at a position where decoding begins afresh in both texts. Any byte that is not a continuation byte is such a position, because no sequence begun earlier can absorb it, even in ill-formed input. I step back from `same` in each text and take the smaller result, since the differing byte may continue a sequence in one text and begin one in the other. The bytes before that point are identical and decode alike, so skipping them cannot change the order.

Take "data/地图.pak" and "data/地形.pak", which first differ at offset 9, in the second byte of the second Chinese character. Today the loop decodes six equal characters before it compares U+56FE with U+5F62 and returns -1. With the new start it begins at offset 8, and the first pair it decodes gives the same -1.

The end of a text needs care. With "x\xE4" against "x\xE4\xB8\xAD", `same` is 2, the whole length of the first text. The result today is 1, because the cut-off sequence counts as U+FFFD and the other text holds U+4E2D. Starting at 2 would treat the first text as finished and return -1, so the end of a text also has to step back, here to offset 1. A test should pin this pair in both argument orders, along with a supplementary character against one in U+E000..U+FFFF after a shared non-ASCII prefix.

@@ -111,6 +111,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Start of the sequence that the byte at `pos` may belong to: the nearest
+// position at or before it that is 0 or holds no continuation byte. A decoder
+// always begins afresh there, even in ill-formed text. The end of the text
+// counts as part of its last sequence, which may be cut short.
+size_t SequenceStart(std::string_view s, size_t pos) {
+    while (pos > 0 && (pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)) --pos;
+    return pos;
 }
 
 // First UTF-16 code unit of a scalar value.
@@ -293,7 +302,12 @@
     } else if (at(a, same) < 0x80 && at(b, same) < 0x80) {
         return at(a, same) < at(b, same) ? -1 : 1;
     }
-    size_t i = 0, j = 0;
+    // Decoding is needed from here on, but not from the first byte: the shared
+    // bytes before the sequence in which the texts part decode alike. Both
+    // texts are asked, since the differing byte may continue a sequence in one
+    // and begin one in the other.
+    const size_t start = std::min(SequenceStart(a, same), SequenceStart(b, same));
+    size_t i = start, j = start;
     while (i < a.size() && j < b.size()) {
         char32_t ca, cb;
         if (!DecodeOne(a, i, ca)) ca = kReplacement;
